The start and end handles of the trim bar follow the same rules, yet the geometry behind them is written out separately in TrimStartPercent, TrimEndPercent, TrimLeftWidthFor, TrimRightWidthFor and two run helpers. It is hard to see which differences between the two sides are intended, and a correction to one side is easily missed on the other. Please rework this arithmetic so that each rule is stated once and what really differs between start and end is plain to read. The four functions must keep their signatures and return exactly the same values as today.

Four public functions convert between the width of the image beside a handle and either a percent or a time. TrimStartPercent and TrimEndPercent go from pixels to percent, while TrimLeftWidthFor and TrimRightWidthFor go from a time to pixels. The two width functions also rely on the helpers StartRun and EndRun. Every one of these functions takes the fields of TrimBarGeometry and combines them in its own way, so the rules that the handles share exist only as a resemblance between separate expressions.

That resemblance is harder to see than it should be. TrimEndPercent first computes handleLeft by subtracting endHandleWidth from the bar, and then adds endHandleWidth back in the next statement. The two terms cancel, so the measured edge is really barWidth minus rightWidth minus startHandleWidth. The end percent therefore does not depend on the width of the end handle at all, although the code suggests that it does. After this simplification, both percent functions subtract EdgeOffset from an edge, multiply by PercentScale and divide by barWidth.

The run helpers hide a similar pattern. StartRun subtracts twice the start handle's width, and EndRun subtracts the start handle's width and the end handle's width. Both can be read as the bar less the start handle, less the handle in question, less 2 pixels. The 2 in both helpers and the 1 added in both width functions are the minimum width of the outer images, which already has a name, TrimMinimumImageWidth. The width functions also repeat the same check for a duration that is not positive.

I want one small struct in the anonymous namespace that describes a handle on its track: its side, the bar width, the start handle's width and the handle's own width. The run, the percent and the outer width then become member functions, each written once. Only two of them need to know the side. The edge is measured from the left for the start handle and mirrored for the end handle, and the outer width grows with the time for the start handle but shrinks for the end handle. Two short factory functions build the struct from a TrimBarGeometry, and the public functions become single calls.

I considered merely cancelling the terms in TrimEndPercent and sharing a percent helper. That would tidy the pixel-to-percent direction, but the time-to-pixel direction would still keep its two runs and its two copies of the duration check. I also considered a common function with a boolean for the side, but a bare true or false at each call says little, so an enum is clearer. I do not want to derive the percent from the run, tempting as it looks, because the percent scale and EdgeOffset follow a different formula and the results would change.

The default geometry shows that the values hold. With a bar of 260 and handles of 19, TrimEndPercent(1) now computes handleLeft as 240, reaches 218 after the offset, and returns 218 times 121 divided by 260, which truncates to 101. The new form takes 260 minus 1 minus 19, which is 240, subtracts 22 to reach the same 218, and again returns 101. For the other direction, TrimLeftWidthFor(19, 100) has a run of 220, so 41.8 rounds to 42 and the result is 43 both before and after.

Some edge cases need care. The order of the floating-point operations must stay seconds divided by duration, then multiplied by the run, since another order could move a value that lies on a half. The result for a time past the end must also stay unclamped: TrimRightWidthFor(101, 100) rounds 222.2 to 222 and returns 220 minus 222 plus 1, which is -1, and the existing tests expect that value. The duration check keeps its form, a negated greater-than, so that a NaN duration still gives the minimum width.

The asymmetry in the start run deserves a comment rather than a correction. With unequal handles, the start handle's run still leaves out its own width twice and ignores the end handle. That may look like a slip, but altering it would move the handle for such a geometry, and the goal here is identical results. Since TrimBar.cpp passes its own Geometry to all four functions, I keep every parameter and every value as it is.

The current tests use the default geometry and one with two handles of 10, so handles of unequal width are probably the case worth pinning in addition. For a bar of 100, a start handle of 10 and an end handle of 20, the runs are 78 and 68. Half of the duration should then give a left width of 40 and a right width of 35, and TrimEndPercent(1) should give 81. These values follow from the present formulas as well as from the new ones, so such a test would catch any mix-up of the two handle widths.

@@ -17,15 +17,6 @@
 constexpr int ShiftStep = 10;
 constexpr int PlainStep = 5;
 
-// The usable run of a handle: the bar less both handles and the two 1-pixel outer images.
-int StartRun(const TrimBarGeometry& geometry) {
-    return geometry.barWidth - 2 * geometry.startHandleWidth - 2;
-}
-
-int EndRun(const TrimBarGeometry& geometry) {
-    return geometry.barWidth - geometry.startHandleWidth - geometry.endHandleWidth - 2;
-}
-
 // Far beyond any bar, and well inside an int: a time typed far past the duration cannot overflow.
 constexpr double WidthLimit = 1e6;
 
@@ -34,16 +25,59 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -WidthLimit, WidthLimit)));
 }
 
+enum class HandleSide { Start, End };
+
+// One handle on its way along the bar. Its position is given by the width of its outer image, the
+// one between the handle and the bar's end on the handle's own side.
+struct HandleTrack {
+    HandleSide side;
+    int barWidth;
+    int startHandleWidth;
+    int ownWidth;
+
+    // The usable run: the bar less the start handle, this handle and the two outer images at their
+    // minimum. For the start handle that is its own width twice, whatever the end handle's width.
+    int Run() const {
+        return barWidth - startHandleWidth - ownWidth - 2 * TrimMinimumImageWidth;
+    }
+
+    // The edge that the percent is taken from, in pixels from the bar's left. Both sides count the
+    // start handle's width; the end handle's own width plays no part.
+    int EdgeAt(int outerWidth) const {
+        return side == HandleSide::Start ? outerWidth + startHandleWidth
+                                         : barWidth - outerWidth - startHandleWidth;
+    }
+
+    int PercentAt(int outerWidth) const {
+        return (EdgeAt(outerWidth) - EdgeOffset) * PercentScale / barWidth;
+    }
+
+    // Not held to the minimum for a time outside the duration: that is left to the caller.
+    int OuterWidthFor(double seconds, double durationSeconds) const {
+        if (!(durationSeconds > 0))
+            return TrimMinimumImageWidth;
+        const int run = Run();
+        const int travelled = RoundHalfEven(seconds / durationSeconds * run);
+        return (side == HandleSide::Start ? travelled : run - travelled) + TrimMinimumImageWidth;
+    }
+};
+
+HandleTrack StartTrack(const TrimBarGeometry& geometry) {
+    return {HandleSide::Start, geometry.barWidth, geometry.startHandleWidth, geometry.startHandleWidth};
+}
+
+HandleTrack EndTrack(const TrimBarGeometry& geometry) {
+    return {HandleSide::End, geometry.barWidth, geometry.startHandleWidth, geometry.endHandleWidth};
+}
+
 } // namespace
 
 int TrimStartPercent(int leftWidth, const TrimBarGeometry& geometry) {
-    return (leftWidth + geometry.startHandleWidth - EdgeOffset) * PercentScale / geometry.barWidth;
+    return StartTrack(geometry).PercentAt(leftWidth);
 }
 
 int TrimEndPercent(int rightWidth, const TrimBarGeometry& geometry) {
-    const int handleLeft = geometry.barWidth - rightWidth - geometry.endHandleWidth;
-    return (handleLeft + geometry.endHandleWidth - geometry.startHandleWidth - EdgeOffset) * PercentScale /
-           geometry.barWidth;
+    return EndTrack(geometry).PercentAt(rightWidth);
 }
 
 int32_t TrimPercentToSeconds(int percent, int32_t durationSeconds) {
@@ -51,16 +85,11 @@
 }
 
 int TrimLeftWidthFor(double startSeconds, double durationSeconds, const TrimBarGeometry& geometry) {
-    if (!(durationSeconds > 0))
-        return TrimMinimumImageWidth;
-    return RoundHalfEven(startSeconds / durationSeconds * StartRun(geometry)) + 1;
+    return StartTrack(geometry).OuterWidthFor(startSeconds, durationSeconds);
 }
 
 int TrimRightWidthFor(double endSeconds, double durationSeconds, const TrimBarGeometry& geometry) {
-    if (!(durationSeconds > 0))
-        return TrimMinimumImageWidth;
-    const int run = EndRun(geometry);
-    return run - RoundHalfEven(endSeconds / durationSeconds * run) + 1;
+    return EndTrack(geometry).OuterWidthFor(endSeconds, durationSeconds);
 }
 
 int TrimClickStep(bool ctrl, bool shift, bool alt) {
